The lock tests say nothing about `ForgetUnlockPassword`, the call that drops the held unlock password when a user logs in or out. They should pin it down in the service's own mode and in edition mode 3: forgetting while unlocked leaves nothing to lock with, and forgetting while locked leaves the password in force. They should also show whose password is dropped, that of one service or the shared one in the UI core. In addition, the edition mode 3 tests must not inherit a UI core password or lock from an earlier test, because a leftover password can hide a failure.

The lock service has two owners for its password. In its own mode the password is a member of the `CQLMSystemLock` object, and in edition mode 3 it belongs to `CNVUICoreOperate`, which has one state per process. The present tests cover how a password arrives and how it is checked, but not how it goes away through `ForgetUnlockPassword`. That call runs when a user logs in or out, so a mistake in it would either leave a previous user's password in place or drop one that a locked client still needs.

The contract is written down in the headers. `LockService::ForgetUnlockPassword` drops the held password, together with the UI core's in edition mode 3, and does nothing while the client is locked. `UIForgetUnlockPassword` answers -1 while the UI core is locked. These statements are precise enough to become checks without any change to the service.

`SetUnlockPassword` cannot stand in for these checks. In the service's own mode an empty password clears the old one, but in edition mode 3 the same call is refused and the old password stays. The two modes therefore only agree on dropping a password when the forget call is used, and the tests have to call it directly in both.

The simplest case in the service's own mode is an unlocked client. With L"Secret" held, `Lock()` would return 0. After `ForgetUnlockPassword()` it must return -101, the client must stay unlocked and no 703 event may be recorded. I also want the forget call repeated with nothing held, followed by a fresh password that locks and unlocks normally. This shows that forgetting leaves the service usable and not merely refusing.

The locked case is the more important one. After `LockWith(L"Secret")` and a forget, `IsApplicationLocked()` must still be 1, `Unlock(L"secret")` must give -1 and `Unlock(L"Secret")` must give 0. If the password had been dropped, the last call could not match it. Once the client is open, a second forget has to take effect, so `Lock()` answers -101. The events for the whole sequence are 1 and then 0.

The unlock window deserves its own check. When no password is held, `ShowUnlockWindow` unlocks at once and creates no window. A forget that wrongly took effect while locked would therefore show up here as a client that opens without asking. I expect a visible window and a client that is still locked, and after `CloseUnlockWindow()` a null `unlockWindow()` with the lock still in place.

The next question is whose password is dropped. In the service's own mode, two services on the same `module` are separate: one can be locked while the other reports 0 and answers -101 to `Lock()`. If the second service is given L"Other" and then forgets it, the first must still accept L"Secret". This is the counterpart of the shared state that the edition mode 3 tests already describe.

The service's own mode must also leave the UI core alone. I can set L"Core only" directly in the UI core, let the service forget its own L"Secret", and then lock and unlock the UI core with its password. `lock->IsApplicationLocked()` must stay 0 meanwhile, because in this mode the service does not take its state from there. This test drops the UI core password at its end so that it leaves nothing behind.

In edition mode 3 the tests have a problem of their own. The `UICoreLockTest` fixture only calls `UseUICoreMode()` in its constructor, while the UI core's state lives as long as the process. A password such as L"Core pass" from one test is therefore still held when the next one starts. If that next test calls `lock->Lock()` without setting a password, it gets 0 today when run after the others, whereas in a process of its own it gets -101.

I prefer to solve this in the fixture. `SetUp` asserts that the UI core is unlocked and then drops its password, and `TearDown` checks and drops again. With this in place the same `Lock()` without a password gives -101 in any order. The check has to come before the drop, because the UI core refuses to forget while it is locked. Doing it at both ends also means that the test which leaves a lock behind fails itself, and not only an innocent later one.

The alternative would be to run each such case in a child process, as the fresh-process test does. That test remains useful because it covers a UI core that has never held a password, but a child process per case is slow. It also hides the individual expectations behind one exit code. I do not check the result of the forget call in `SetUp` and `TearDown`, since the header does not say plainly what it answers when no password is held.

Several places need the UI core's own view of the lock, and `UIIsApplicationLocked` reports it through a reference argument. A small helper, `UICoreLocked()`, returns it as a value. It starts from -1, so that a query which writes nothing does not pass for either state. `LockAndUnlockGoThroughTheUICore` can use it too, and still expects 1 after the lock.

With a clean start, the cases for edition mode 3 are short. `Lock()` without a password returns -101 and announces nothing. When L"Core pass" is set through `lock` and a second service forgets it, both `lock->Lock()` and `UILockSystem()` return -101, because there is only one password to drop. While the UI core is locked, the service's forget changes nothing and the direct call returns -1. After `Unlock(L"Core pass")` succeeds, the direct call returns 0 and locking is refused again.

I leave one point out on purpose. Whether the host's own service lock also counts as locked for the forget call is not settled by the header text, so a test for it would rest on a guess. The other expectations follow either from the documented results or from behaviour that the neighbouring tests already rely on. The comment at the top of the test file should mention the forgotten password as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// The lock service's state, password check and announcements, in the
-// service's own mode and in edition mode 3 (the UI core's lock).
+// The lock service's state, password check and announcements, and what
+// forgetting the password leaves behind, in the service's own mode and in
+// edition mode 3 (the UI core's lock).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using ::testing::IsEmpty;
 
 using LockStateTest = LockFixture;
+
+// The UI core's own answer, past any service. It starts at -1, so a query that writes nothing
+// matches neither state.
+int UICoreLocked() {
+  int locked = -1;
+  CNVUICoreOperate::UIIsApplicationLocked(locked);
+  return locked;
+}
 
 TEST_F(LockStateTest, LockNeedsAPasswordAndAnnouncesOnlyChanges) {
   EXPECT_EQ(lock->Lock(), -101);
@@ -68,6 +77,36 @@
   EXPECT_THAT(LockEvents(), IsEmpty());
 }
 
+TEST_F(LockStateTest, ForgettingWhileUnlockedLeavesNothingToLockWith) {
+  EXPECT_EQ(lock->SetUnlockPassword(L"Secret"), 0);
+  lock->ForgetUnlockPassword();
+  EXPECT_EQ(lock->Lock(), -101);
+  EXPECT_EQ(lock->IsApplicationLocked(), 0);
+  // Nothing is held any more, so forgetting again changes nothing.
+  lock->ForgetUnlockPassword();
+  EXPECT_EQ(lock->Lock(), -101);
+  EXPECT_THAT(LockEvents(), IsEmpty());
+
+  // The next user's password serves as the first one would have.
+  LockWith(L"Second");
+  EXPECT_EQ(lock->Unlock(L"Secret"), -1);
+  EXPECT_EQ(lock->Unlock(L"Second"), 0);
+  EXPECT_THAT(LockEvents(), ElementsAre(1, 0));
+}
+
+TEST_F(LockStateTest, ForgettingWhileLockedKeepsThePasswordInForce) {
+  LockWith(L"Secret");
+  lock->ForgetUnlockPassword();
+  EXPECT_EQ(lock->IsApplicationLocked(), 1);
+  EXPECT_EQ(lock->Unlock(L"secret"), -1);
+  EXPECT_EQ(lock->Unlock(L"Secret"), 0);
+  EXPECT_EQ(lock->IsApplicationLocked(), 0);
+  // The client is open now, so the same call takes effect.
+  lock->ForgetUnlockPassword();
+  EXPECT_EQ(lock->Lock(), -101);
+  EXPECT_THAT(LockEvents(), ElementsAre(1, 0));
+}
+
 TEST_F(LockStateTest, WithoutAPasswordTheUnlockWindowsOpenNothingAndUnlock) {
   LockWith(L"Secret");
   // The password goes while locked: the client then opens without a prompt.
@@ -87,6 +126,19 @@
   EXPECT_THAT(LockEvents(), ElementsAre(1, 0, 1, 0));
 }
 
+TEST_F(LockStateTest, TheUnlockWindowStillAsksAfterForgettingWhileLocked) {
+  LockWith(L"Secret");
+  lock->ForgetUnlockPassword();
+  // Had the password gone, this call would unlock and create no window.
+  EXPECT_EQ(lock->ShowUnlockWindow(), 0);
+  ASSERT_NE(lock->unlockWindow(), nullptr) << "a window that asks";
+  EXPECT_TRUE(ui::IsWindowVisible(lock->unlockWindow()->GetWindow()));
+  lock->CloseUnlockWindow();
+  EXPECT_EQ(lock->unlockWindow(), nullptr);
+  EXPECT_EQ(lock->IsApplicationLocked(), 1);
+  EXPECT_THAT(LockEvents(), ElementsAre(1));
+}
+
 TEST_F(LockStateTest, ForceUnlockNeedsNoPassword) {
   // Nothing was locked, so this succeeds without an event; only the second call, after a real
   // lock, adds the 0.
@@ -98,6 +150,21 @@
   EXPECT_THAT(LockEvents(), ElementsAre(1, 0));
 }
 
+TEST_F(LockStateTest, EachServiceHoldsAndForgetsItsOwnPassword) {
+  CQLMSystemLock other(module);
+  LockWith(L"Secret");
+  // Neither the state nor the password of `lock` reaches the second service.
+  EXPECT_EQ(other.IsApplicationLocked(), 0);
+  EXPECT_EQ(other.Lock(), -101);
+
+  EXPECT_EQ(other.SetUnlockPassword(L"Other"), 0);
+  other.ForgetUnlockPassword();
+  EXPECT_EQ(other.Lock(), -101);
+  EXPECT_EQ(lock->IsApplicationLocked(), 1);
+  EXPECT_EQ(lock->Unlock(L"Secret"), 0);
+  EXPECT_THAT(LockEvents(), ElementsAre(1, 0));
+}
+
 TEST_F(LockStateTest, TheHostServiceLockCountsAsSystemLockOnly) {
   environment.SetVariable("QLM_SERVICE_LOCK", "1");
   EXPECT_EQ(lock->IsSystemLocked(), 1);
@@ -115,6 +182,19 @@
   EXPECT_EQ(lock->Unlock(L"Secret"), 0);
   EXPECT_EQ(lock->IsApplicationLocked(), 0);
   EXPECT_THAT(LockEvents(), IsEmpty());
+}
+
+TEST_F(LockStateTest, ForgettingLeavesTheUICorePasswordAlone) {
+  ASSERT_EQ(CNVUICoreOperate::UISetUnlockPassword(L"Core only"), 0);
+  EXPECT_EQ(lock->SetUnlockPassword(L"Secret"), 0);
+  lock->ForgetUnlockPassword();
+  EXPECT_EQ(lock->Lock(), -101);
+  // The UI core still has a password to lock with, and its lock is not this service's.
+  EXPECT_EQ(CNVUICoreOperate::UILockSystem(), 0);
+  EXPECT_EQ(lock->IsApplicationLocked(), 0);
+  EXPECT_EQ(CNVUICoreOperate::UIUnlockSystem(L"Core only"), 0);
+  // The UI core outlives the test, so its password is dropped here.
+  EXPECT_EQ(CNVUICoreOperate::UIForgetUnlockPassword(), 0);
 }
 
 TEST_F(LockStateTest, ShowLockDialogIsMinusOneWhenTheDialogDoesNotEndWithOk) {
@@ -130,16 +210,25 @@
   // Runs after the base constructor has built the service, so the mode must take effect on an
   // existing object.
   UICoreLockTest() { UseUICoreMode(); }
+
+  // The UI core has one state per process, so each test starts and ends with it unlocked and
+  // without a password. The lock is checked first because a locked UI core refuses to forget.
+  void SetUp() override {
+    ASSERT_EQ(UICoreLocked(), 0) << "an earlier test left the UI core locked";
+    CNVUICoreOperate::UIForgetUnlockPassword();
+  }
+  void TearDown() override {
+    EXPECT_EQ(UICoreLocked(), 0) << "this test left the UI core locked";
+    CNVUICoreOperate::UIForgetUnlockPassword();
+  }
 };
 
 TEST_F(UICoreLockTest, LockAndUnlockGoThroughTheUICore) {
   ASSERT_EQ(lock->SetUnlockPassword(L"Core pass"), 0);
   EXPECT_EQ(lock->Lock(), 0);
-  int locked = 0;
   // Asks the UI core directly, which shows that the lock is held there and not just reported by
   // the service.
-  CNVUICoreOperate::UIIsApplicationLocked(locked);
-  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(UICoreLocked(), 1);
   EXPECT_EQ(lock->IsApplicationLocked(), 1);
   EXPECT_EQ(lock->IsSystemLocked(), 1);
 
@@ -148,6 +237,13 @@
   EXPECT_EQ(lock->Unlock(L"Core pass"), 0);
   EXPECT_EQ(lock->IsApplicationLocked(), 0);
   EXPECT_THAT(LockEvents(), ElementsAre(1, 0));
+}
+
+TEST_F(UICoreLockTest, LockNeedsAPasswordInTheUICore) {
+  EXPECT_EQ(lock->Lock(), -101);
+  EXPECT_EQ(UICoreLocked(), 0);
+  EXPECT_EQ(lock->IsApplicationLocked(), 0);
+  EXPECT_THAT(LockEvents(), IsEmpty());
 }
 
 TEST_F(UICoreLockTest, TheUICoreStateIsSharedByEveryService) {
@@ -163,6 +259,18 @@
   EXPECT_EQ(lock->IsApplicationLocked(), 0);
 }
 
+TEST_F(UICoreLockTest, ForgettingThroughOneServiceDropsThePasswordForAll) {
+  ASSERT_EQ(lock->SetUnlockPassword(L"Core pass"), 0);
+  // The second service was never given the password, but there is only the UI core's to drop.
+  CQLMSystemLock other(module);
+  other.ForgetUnlockPassword();
+  EXPECT_EQ(lock->Lock(), -101);
+  EXPECT_EQ(other.Lock(), -101);
+  EXPECT_EQ(CNVUICoreOperate::UILockSystem(), -101);
+  EXPECT_EQ(UICoreLocked(), 0);
+  EXPECT_THAT(LockEvents(), IsEmpty());
+}
+
 TEST_F(UICoreLockTest, AnEmptyPasswordIsRefusedAndTheOldOneKept) {
   ASSERT_EQ(lock->SetUnlockPassword(L"Core pass"), 0);
   // The refusal leaves "Core pass" in force, so the lock and unlock below still work. In the
@@ -195,6 +303,22 @@
   EXPECT_EQ(lock->IsApplicationLocked(), 1);
   // The UI core outlives the test, so the lock is released with its real password.
   EXPECT_EQ(lock->Unlock(L"Core pass"), 0);
+}
+
+TEST_F(UICoreLockTest, ForgettingWhileLockedKeepsTheUICorePassword) {
+  ASSERT_EQ(lock->SetUnlockPassword(L"Core pass"), 0);
+  ASSERT_EQ(lock->Lock(), 0);
+  // The service's call has no result to check; the UI core's own one reports the refusal.
+  lock->ForgetUnlockPassword();
+  EXPECT_EQ(CNVUICoreOperate::UIForgetUnlockPassword(), -1);
+  EXPECT_EQ(UICoreLocked(), 1);
+  EXPECT_EQ(lock->Unlock(L"core pass"), -1);
+  EXPECT_EQ(lock->Unlock(L"Core pass"), 0);
+
+  // Unlocked, the UI core no longer needs the password and lets it go.
+  EXPECT_EQ(CNVUICoreOperate::UIForgetUnlockPassword(), 0);
+  EXPECT_EQ(lock->Lock(), -101);
+  EXPECT_THAT(LockEvents(), ElementsAre(1, 0));
 }
 
 // Locked in the UI core under a password this service was never given: the
